The product record's tests check the text form of the whole record in the outgoing direction, and only with default values. The one round trip covers just a name. Nothing shows that a complete, non-default record comes back intact, that a version containing the escape byte or the separator survives, or that capabilities wider than 32 bits are read back in full. Please cover these, along with output of several selected items and a partial text applied to a record that already holds other values. A fault here would silently corrupt product data passed as text.

The text form is the way a product record leaves one place and is rebuilt in another, so the property that matters most is that what goes out comes back. The defaults test serializes all five items, but compares only the outgoing text, and the values there are the defaults. The existing round trip ends by checking a single name, "x#y;z". Between the two, a complete record with its own values is never carried through both directions.

The gap is easiest to see with capabilities. ProductCaps is a uint64, and the test with set values already expects "capabilities=12884901888;" on output, which needs more than 32 bits. That says nothing about the parser. If ProductState_Deserialize narrowed the number to 32 bits, the output check would still pass. I use 0x10000000001, which is 2^40 + 1: a correct parser stores 1099511627777, while a narrowed one would store 1, and the new comparison would fail.

The version is the second weak spot. The header says that "#" and ";" in texts are escaped, and the version is a text just as the name is. With the version "2#5;1", the item should go out as "version=2#235#3B1;" and return as "2#5;1". If the version were written without escapes, the separator would cut the item short, and the returned version would be wrong. The present round trip cannot notice that, because its final expectation reads only the name.

For the whole-record case I set values that all differ from the defaults, serialize them, reset the record and deserialize the text. The reset is essential, since otherwise the getters could answer from values that ProductState_Set left behind. Non-default values matter for the same reason: after the reset, an item that was silently dropped would answer its default, and a default in the expectation would hide that. I also check that the returned flags name all five items, and that serializing again gives the same text.

Selection needs its own checks. The flags are bits, and callers may combine them, so I ask for name with version, and for product with capabilities. The second pair is not adjacent in the full text, which shows that the items between them are really left out. For the record already set in that test, the results are "name=Tool;version=2.5.1;" and "product=4;capabilities=12884901888;". I rely on the items keeping the order that the full default text shows.

A partial text should also merge into a record instead of replacing it. I take the version and capabilities from one record, then store a second record with different values and apply the text. The version becomes "3.1.4" and the capabilities become 9, while product 4, name "Target" and build number 30 stay. If deserializing cleared the record first, the last three would fall back to their defaults, and the test would fail. The header describes the function as taking known items into the record, so this is documented behaviour.

Combining enum flags in C++ yields an integer, so each of these calls would need a cast back to ProductStateSerializationFlags as well as Take to free the result. The defaults test does this today with the bare number 31 and a comment explaining it. I prefer a small helper, Text, that accepts the combined bits and returns an owned std::string, together with a constant, kAllItems, built from the five named flags. The value is still 31, so the defaults check keeps its meaning and its expected text, and the comment is no longer needed there.

I considered comparing the whole non-default text against a literal instead of reading it back. That would fix the written form but leave the parser untested, and it would also commit the test to how a short build number such as 7 is printed in the text, which the header does not spell out. Checking the getters after the reset avoids that assumption and points directly at the field that is wrong. It needs no change outside the tests.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// All five items of the text form.
+const int kAllItems = PRODUCTSTATE_FLAG_PRODUCT | PRODUCTSTATE_FLAG_NAME |
+                      PRODUCTSTATE_FLAG_VERSION | PRODUCTSTATE_FLAG_BUILDNUMBER |
+                      PRODUCTSTATE_FLAG_CAPABILITIES;
+
+// The text of the items in `flags`. Takes an int because combined flags are no longer the enum.
+std::string Text(int flags) {
+  return Take(ProductState_Serialize((ProductStateSerializationFlags)flags));
+}
+
 TEST_F(ProductStateTest, UnsetRecordAnswersTheDefaults) {
   EXPECT_STREQ(ProductState_GetName(), "Tarnex Pellix");
   EXPECT_STREQ(ProductState_GetVersion(), "e.x.p");
@@ -42,8 +52,7 @@
   EXPECT_EQ(micro, 0u);
   EXPECT_TRUE(ProductState_IsProduct(1));
   EXPECT_FALSE(ProductState_IsProduct(6));
-  // 31 selects all five items.
-  EXPECT_EQ(Take(ProductState_Serialize((ProductStateSerializationFlags)31)),
+  EXPECT_EQ(Text(kAllItems),
             "product=1;name=Tarnex Pellix;version=e.x.p;buildnumber=51348;capabilities=0;");
 }
 
@@ -60,6 +69,10 @@
   EXPECT_EQ(Take(ProductState_GetRegistryPathForProduct("X")), "SOFTWARE\\Tarnex, Inc.\\X");
   EXPECT_EQ(Take(ProductState_Serialize(PRODUCTSTATE_FLAG_CAPABILITIES)),
             "capabilities=12884901888;");
+  // Combined flags select just their items, adjacent in the full text or not.
+  EXPECT_EQ(Text(PRODUCTSTATE_FLAG_NAME | PRODUCTSTATE_FLAG_VERSION), "name=Tool;version=2.5.1;");
+  EXPECT_EQ(Text(PRODUCTSTATE_FLAG_PRODUCT | PRODUCTSTATE_FLAG_CAPABILITIES),
+            "product=4;capabilities=12884901888;");
 }
 
 TEST_F(ProductStateTest, DeserializeTakesKnownItems) {
@@ -87,4 +100,34 @@
   EXPECT_STREQ(ProductState_GetName(), "x#y;z");
 }
 
+TEST_F(ProductStateTest, WholeRecordSurvivesTheText) {
+  // No value is a default. The version needs escapes, and the capabilities (2^40 + 1) would expose
+  // narrowing on input.
+  ProductState_Set(4, "Tool", "2#5;1", 7, 0x10000000001ull);
+  std::string text = Text(kAllItems);
+  // Cleared so the values below can only come from the text.
+  ProductState_Reset();
+  int taken = ProductState_Deserialize(text.c_str());
+  EXPECT_EQ(taken, kAllItems);
+  EXPECT_EQ(ProductState_GetProduct(), 4u);
+  EXPECT_STREQ(ProductState_GetName(), "Tool");
+  EXPECT_STREQ(ProductState_GetVersion(), "2#5;1");
+  EXPECT_EQ(ProductState_GetBuildNumber(), 7u);
+  EXPECT_EQ(ProductState_GetCapabilities(), 0x10000000001ull);
+  EXPECT_EQ(Text(kAllItems), text);
+}
+
+TEST_F(ProductStateTest, PartialTextKeepsTheOtherValues) {
+  ProductState_Set(8, "Source", "3.1.4", 20, 9);
+  std::string text = Text(PRODUCTSTATE_FLAG_VERSION | PRODUCTSTATE_FLAG_CAPABILITIES);
+  ProductState_Set(4, "Target", "1.0.0", 30, 2);
+  int taken = ProductState_Deserialize(text.c_str());
+  EXPECT_EQ(taken, PRODUCTSTATE_FLAG_VERSION | PRODUCTSTATE_FLAG_CAPABILITIES);
+  EXPECT_STREQ(ProductState_GetVersion(), "3.1.4");
+  EXPECT_EQ(ProductState_GetCapabilities(), 9u);
+  EXPECT_EQ(ProductState_GetProduct(), 4u);
+  EXPECT_STREQ(ProductState_GetName(), "Target");
+  EXPECT_EQ(ProductState_GetBuildNumber(), 30u);
+}
+
 }  // namespace
